BlockWriter repeats the same small pieces of bookkeeping in several places. The address of a byte inside a block is worked out by hand wherever it is needed, the search for a free block is written twice, and Put clears its reservation and computes its byte count on two separate paths. The writer loop mixes a platform conditional with its error tracking. Each repetition must be kept in step by hand, in code where a slip would corrupt an export. State each of these once and make the writer loop easier to follow, with the bytes written, results and reported errors unchanged.

The weakness here is repetition in code whose correctness depends on small index calculations. The expression that starts from memory_.get(), adds a block index times kBlockBytes and then adds a position appears in Reserve, StoreLittleEndian and Copy, and WriterLoop has the same expression without the final position. All four agree today, so there is no bug to fix. The cost is that the layout of the block memory is stated four times, and a reader has to confirm each time that it is the same layout.

Take has the same problem with the free flags. Its wait predicate searches free_ for a true entry and compares the result with the end pointer, and the next statement runs the identical search to turn the result into an index. The two must agree, because the index is only valid when the predicate has found something. One function that returns the index of the first free block, or kBlocks when no block is free, makes that agreement obvious.

I put these helpers in an anonymous namespace at the top of the file instead of making them private members. Members would need declarations in the header, and nothing about this cleanup justifies touching the interface. Free functions can still use kBlocks and kBlockBytes, since both are public constants of BlockWriter. The price is that memory_.get() and free_ are passed as arguments, which is acceptable because it shows exactly what each helper reads.

The address helper, InBlock, takes the base pointer, the block index and a position within the block. As an example, let present_ be 2 and fill_ be 4096, with the header's kBlockBytes of 2 MiB. The present expression in Reserve gives an offset of 4194304 plus 4096, which is 4198400 bytes from the start of the memory. InBlock adds the same two terms in the same order and returns the same address. WriterLoop passes 0 as the position and gets the start of its block, as it does now.

FirstFree gives the same answers as the two searches in Take. If the flags are false, false, true, true, the present predicate finds the third entry and lets the wait end, and the second search sets present_ to 2. FirstFree returns 2 in both places. If all four flags are false, it returns 4, which equals kBlocks, so the predicate is false and the caller goes on waiting. Both calls happen with the mutex held, so the flags cannot change between them.

Put is awkward in a different way. The in-place branch computes the byte count and sets reserved_ to nullptr, and the copying path after it repeats both steps. The comment about using a reservation only once sits above the branch, although the clearing it describes happens on both paths. I prefer to evaluate the condition first into a named boolean, inPlace, then clear reserved_ once, and then choose the path.

The order matters in that rewrite. The condition compares values with reserved_, so it has to be evaluated before reserved_ is cleared, otherwise no reservation would ever be used in place. It also has to be cleared before HandOn or Copy can change the present block, which is the order the code has now. With inPlace computed first, both requirements are met by three consecutive statements.

Suppose the caller reserves 100 values when fill_ is 0 and then puts 60 through the returned pointer. Under the present lines the branch is taken, bytes is 120, and fill_ moves to 120. Under the new lines inPlace is true, bytes is again 120, and fill_ again ends at 120. A second Put with that same pointer finds reserved_ null in both versions and therefore goes through Copy.

I considered going further and sending the in-place case through Copy as well, because both end with the same test of fill_ against kWriteBytes. I decide against it. Copy would run memcpy with the same source and destination, which memcpy does not allow, and avoiding that copy is the whole purpose of a reservation. The return values also differ: the in-place path returns true after handing on, while Copy checks error() again at its end. Callers such as WavWriter act on that result, so the two paths keep their own endings.

StoreLittleEndian is a small matter of shape. Its real work sits inside an if constexpr, and the else branch exists only to cast the unused parameters to void. Returning early when the native order is already little-endian removes that branch, because the parameters are then named by ordinary code that follows. On a little-endian machine the function still leaves the bytes alone, and on a big-endian one it still swaps each pair.

In WriterLoop the error is tracked through two variables. failed records whether error_ was set before the write, err starts at 0, and afterwards error_ is assigned only if err is nonzero and error_ is still 0. Starting err from error_ says the same with one variable: a nonzero value skips the write, and the value is stored back unchanged. This relies on the writer thread being the only one that assigns error_, which is why I state it in a comment next to the copy.

Take a disk that fills up, so that WriteAll returns ENOSPC for one block. Today failed is false, err becomes ENOSPC, and error_ takes it; for the next block failed is true, err stays 0, and error_ keeps ENOSPC. With the new lines err starts at 0 and becomes ENOSPC for the first block. For the next block it starts at ENOSPC, no write is attempted, and storing it back leaves error_ as it was. In both versions that block is still marked free afterwards, so a caller waiting in Take is not left hanging.

The remaining noise in the loop is the __linux__ conditional around sync_file_range. I move that call into StartWriteback, together with the remark that it is advisory, so that the loop keeps only the decision about when to start writeback. On Linux the range is still offset_ plus writebackFrom_ for a length of written_ minus writebackFrom_, under the same threshold. On other platforms the condition is now evaluated and writebackFrom_ advances, but the helper does nothing there, so no output or result depends on it.

Since no behaviour should move, tests should pin down what a slip in these lines would break. One should put fewer values than it reserved, continue with further data, and compare the resulting file byte for byte. Another should write enough to go through all four blocks more than once, so that a wrong block address shows up as misplaced data. A third should write to a descriptor that refuses writes, keep putting data until false comes back, and check that Flush returns the errno of the first failure.

@@ -18,6 +18,33 @@
 #include "wavfile/WriteAll.h"
 
 namespace tessimar::wavfile {
+namespace {
+
+// The address of byte `at` of a block; the blocks lie one after another in memory.
+unsigned char* InBlock(unsigned char* memory, std::size_t block, std::size_t at) {
+  return memory + block * BlockWriter::kBlockBytes + at;
+}
+
+// The index of the first free block, or kBlocks when no block is free.
+std::size_t FirstFree(const bool* isFree) {
+  const bool* end = isFree + BlockWriter::kBlocks;
+  return static_cast<std::size_t>(std::find(isFree, end, true) - isFree);
+}
+
+// Starts the disk on count bytes from offset; does nothing where the platform has no such call.
+// Advisory: errors are left to the writes and the final sync, which are checked.
+void StartWriteback(int fd, int64_t offset, int64_t count) {
+#ifdef __linux__
+  ::sync_file_range(fd, offset, count, SYNC_FILE_RANGE_WRITE);
+#else
+  static_cast<void>(fd);
+  static_cast<void>(offset);
+  static_cast<void>(count);
+#endif
+}
+
+}  // namespace
+
 BlockWriter::BlockWriter(int fd, int64_t offset, bool writeback)
     : fd_(fd),
       writeback_(writeback),
@@ -45,9 +72,8 @@
 
 void BlockWriter::Take() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock,
-                [this] { return std::find(free_, free_ + kBlocks, true) != free_ + kBlocks; });
-  present_ = static_cast<std::size_t>(std::find(free_, free_ + kBlocks, true) - free_);
+  changed_.wait(lock, [this] { return FirstFree(free_) != kBlocks; });
+  present_ = FirstFree(free_);
   free_[present_] = false;
   fill_ = 0;
   holding_ = true;
@@ -80,35 +106,31 @@
   if (bytes > kBlockBytes || error() != 0) return nullptr;
   if (!holding_ || kBlockBytes - fill_ < bytes) HandOn();
   // The memory is aligned for any type and fills stay even, so the room is aligned for int16_t.
-  reserved_ = reinterpret_cast<int16_t*>(memory_.get() + present_ * kBlockBytes + fill_);
+  reserved_ = reinterpret_cast<int16_t*>(InBlock(memory_.get(), present_, fill_));
   reservedValues_ = valueCount;
   return reserved_;
 }
 
 void BlockWriter::StoreLittleEndian(std::size_t from, std::size_t bytes) {
-  if constexpr (std::endian::native != std::endian::little) {
-    unsigned char* p = memory_.get() + present_ * kBlockBytes + from;
-    for (std::size_t i = 0; i + 1 < bytes; i += 2) std::swap(p[i], p[i + 1]);
-  } else {
-    static_cast<void>(from);
-    static_cast<void>(bytes);
-  }
+  if constexpr (std::endian::native == std::endian::little) return;
+  unsigned char* p = InBlock(memory_.get(), present_, from);
+  for (std::size_t i = 0; i + 1 < bytes; i += 2) std::swap(p[i], p[i + 1]);
 }
 
 bool BlockWriter::Put(const int16_t* values, std::size_t valueCount) {
   if (error() != 0) return false;
+  const std::size_t bytes = valueCount * sizeof(int16_t);
+  const bool inPlace = values != nullptr && values == reserved_ &&
+                       valueCount <= reservedValues_ && holding_;
+  // Cleared on both paths, so that a reservation is used in place only once.
+  reserved_ = nullptr;
+  if (!inPlace) return Copy(reinterpret_cast<const unsigned char*>(values), bytes, true);
   // Fewer values than reserved may be put; fill_ moves by what was put, and the next data
-  // overwrites the rest. Clearing reserved_ lets a reservation be used in place only once.
-  if (values != nullptr && values == reserved_ && valueCount <= reservedValues_ && holding_) {
-    const std::size_t bytes = valueCount * sizeof(int16_t);
-    StoreLittleEndian(fill_, bytes);
-    fill_ += bytes;
-    reserved_ = nullptr;
-    if (fill_ >= kWriteBytes) HandOn();
-    return true;
-  }
-  reserved_ = nullptr;
-  return Copy(reinterpret_cast<const unsigned char*>(values), valueCount * sizeof(int16_t), true);
+  // overwrites the rest.
+  StoreLittleEndian(fill_, bytes);
+  fill_ += bytes;
+  if (fill_ >= kWriteBytes) HandOn();
+  return true;
 }
 
 bool BlockWriter::PutBytes(const unsigned char* bytes, std::size_t count) {
@@ -123,7 +145,7 @@
     // last by the check after the loop.
     if (!holding_ || fill_ == kBlockBytes) HandOn();
     const std::size_t n = std::min(left, kBlockBytes - fill_);
-    std::memcpy(memory_.get() + present_ * kBlockBytes + fill_, from, n);
+    std::memcpy(InBlock(memory_.get(), present_, fill_), from, n);
     if (values) StoreLittleEndian(fill_, n);
     fill_ += n;
     from += n;
@@ -150,30 +172,25 @@
     const std::size_t block = queue_[queueHead_];
     const std::size_t bytes = queueBytes_[queueHead_];
     // After a failure blocks still go round, unwritten, so a caller waiting in Take gets a free
-    // one and does not hang.
-    const bool failed = error_ != 0;
+    // one and does not hang. Only this thread sets error_, so the copy holds without the lock.
+    int err = error_;
     writing_ = true;
     // Released for the slow write so that the caller can go on filling and queueing. The block is
     // not yet marked free, so the caller cannot take it.
     lock.unlock();
 
-    int err = 0;
-    if (!failed) {
-      err = WriteAll(fd_, memory_.get() + block * kBlockBytes, bytes);
+    if (err == 0) {
+      err = WriteAll(fd_, InBlock(memory_.get(), block, 0), bytes);
       written_ += static_cast<int64_t>(bytes);
-#ifdef __linux__
-      // Advisory: errors are left to the writes and the final sync, which are checked.
       if (err == 0 && writeback_ && written_ - writebackFrom_ >= kWritebackBytes) {
-        ::sync_file_range(fd_, offset_ + writebackFrom_, written_ - writebackFrom_,
-                          SYNC_FILE_RANGE_WRITE);
+        StartWriteback(fd_, offset_ + writebackFrom_, written_ - writebackFrom_);
         writebackFrom_ = written_;
       }
-#endif
     }
 
     lock.lock();
-    // Only the first error is kept.
-    if (err != 0 && error_ == 0) error_ = err;
+    // The first error is kept: an err that starts out nonzero skips the write and comes back as is.
+    error_ = err;
     queueHead_ = (queueHead_ + 1) % kBlocks;
     --queued_;
     free_[block] = true;
